The helper that splits a block reply decodes and records the first word separately from the later ones, and it checks the CRC of each later word in two ways. The volts block test also keeps its own copy of the word addresses. Please remove this duplication so the block tests are easier to follow, without changing what they verify.

SplitBlock does the same job twice. It decodes the first four bytes, fills head and appends a word, and then a loop decodes each 3-byte frame and appends a word with an identical emplace_back call. The CRC handling differs between the two halves. The head takes its verdict from the result of DecodeDaisyResponse, while the loop calls CheckCrc4 and then throws away the result of the DecodeDaisyResponse call that follows. A reader has to work out whether those two verdicts can disagree.

They cannot. DecodeDaisyResponse is declared to accept both 4-byte and 3-byte frames and to return whether the CRC4 is good, so the separate CheckCrc4 call adds nothing. The only real differences between the first frame and the rest are its length and the fact that it fills head. One loop can express that: the frame size starts at 4 and becomes 3 after the first pass, and head is filled when p is 0. I prefer this to a small helper that appends a word, because a helper would still leave two decode sites and two offsets to keep in step.

The early return for fewer than four bytes has to stay. Without it, a 2-byte input would skip the loop and report a leftover of 2, whereas today it returns an untouched Block whose leftover is 0. For longer inputs the results match. With 10 bytes, the present code takes the head and then frames at offsets 4 and 7, giving three words and a leftover of 0, and the single loop visits offsets 0, 4 and 7 with the same outcome. With 6 bytes, both forms give one word and a leftover of 2. If the frame at offset 4 has a bad CRC, allCrcGood ends up false either way, and the later words are still collected. The loop combines each verdict with the current value of allCrcGood, so it depends on that member being true in a fresh Block.

The volts test has a smaller version of the same problem. It copies 64 + adr from each word into an addresses vector, only to compare the front and back of that vector afterwards. The words are already in block.words in the same order, so the two comparisons can read the first and last word directly. For a first word at address 12, both forms compare 76 with regs::kCell1 + 11, and for a last word at address 0 both compare 64 with regs::kVbat. The preceding ASSERT_EQ on 13 words guarantees that front and back exist.

No new test is needed, since this is purely test support and the existing assertions exercise it. What matters is that every check survives: the comparison of each word with the device register, the non-zero check, and the two end addresses. The comment above SplitBlock describes the separate CRC check, so it has to be reworded, and the remark about the first and last word belongs beside the two comparisons it explains.

@@ -27,23 +27,20 @@
   std::size_t leftover = 0;
 };
 
-// The first four bytes are decoded as a full response, and that decode's result seeds allCrcGood.
-// Each later 3-byte frame is CRC-checked and then decoded into the same command, keeping only its
-// adr and dat. Trailing bytes too few for a frame go to leftover, and input under four bytes
-// yields an empty block.
+// Every frame is decoded into the same command, the 4-byte head first and then the 3-byte words,
+// which set only adr and dat; each decode's result feeds allCrcGood. Trailing bytes too few for a
+// frame go to leftover, and input under four bytes yields an empty block.
 Block SplitBlock(const std::vector<std::uint8_t>& bytes) {
   Block block;
   if (bytes.size() < 4) return block;
   DeviceCommand command;
-  block.allCrcGood = DecodeDaisyResponse(command, std::span(bytes).first(4));
-  block.head = {command.dev, command.cat, command.adr, command.dat, block.allCrcGood};
-  block.words.emplace_back(command.adr, command.dat);
-  std::size_t p = 4;
-  for (; p + 3 <= bytes.size(); p += 3) {
-    const auto frame = std::span(bytes).subspan(p, 3);
-    block.allCrcGood = block.allCrcGood && CheckCrc4(frame);
-    DecodeDaisyResponse(command, frame);
+  std::size_t p = 0;
+  for (std::size_t size = 4; p + size <= bytes.size(); size = 3) {
+    const bool good = DecodeDaisyResponse(command, std::span(bytes).subspan(p, size));
+    if (p == 0) block.head = {command.dev, command.cat, command.adr, command.dat, good};
+    block.allCrcGood = block.allCrcGood && good;
     block.words.emplace_back(command.adr, command.dat);
+    p += size;
   }
   block.leftover = bytes.size() - p;
   return block;
@@ -90,16 +87,14 @@
   test::Daisy(chain, 0, 1, 3, regs::kScanVolts);
   const Block block = SplitBlock(test::Daisy(chain, 0, 1, 1, 15));
   ASSERT_EQ(block.words.size(), 13u);
-  std::vector<int> addresses;
+  // Block addresses are offset by 64 into the device's register space.
   for (const auto& [adr, dat] : block.words) {
-    // Block addresses are offset by 64 into the device's register space. The first word is kCell1
-    // + 11 and the last is kVbat.
-    addresses.push_back(64 + adr);
     EXPECT_EQ(dat, chain.Device(0, 1).Read(64 + adr));
     EXPECT_NE(dat, 0);
   }
-  EXPECT_EQ(addresses.front(), regs::kCell1 + 11);
-  EXPECT_EQ(addresses.back(), regs::kVbat);
+  // The first word is kCell1 + 11 and the last is kVbat.
+  EXPECT_EQ(64 + block.words.front().first, regs::kCell1 + 11);
+  EXPECT_EQ(64 + block.words.back().first, regs::kVbat);
 }
 
 TEST(BlockReadVoltsTest, CompanionHasNoVoltsBlock) {
